The build accepts any text in the error table, even one with a broken printf conversion such as a stray percent sign or an unsupported letter. Such a mistake surfaces only when that error is raised, when the message is garbled or an argument is misread. Make the build reject texts whose conversions are not plain %s, %c, %d, %u or %%. Message texts and look-ups stay as they are.

Each `ErrorText` row pairs an id with a printf-style format, and the comment above the struct says that the conversions must match the arguments passed with the id. The only thing checked at this point is the order: `isSorted()` compares neighbouring ids and never looks at `text`. A typo in a format therefore compiles cleanly. The compiler is unlikely to help elsewhere either. `qnString::format` carries the printf format attribute, but that is useful for literals at the call site, whereas these texts are fetched by id at run time and probably go through `vformat`, which has no such attribute.

Take a new row whose text is "The disk is 90% full: %s." Under the present lines it builds, because only its id matters. When it is formatted, printf reads "% f" as a floating-point conversion with a space flag, so it consumes an argument that nobody passed as a double, and the following %s then reads the wrong thing. Under the new lines, the character after the first percent sign is a space, `hasPlainConversions` returns false, and the `static_assert` stops the build. Written as "The disk is 90%% full: %s.", the same text passes.

The table is already constant data that can be checked while compiling, so a second `static_assert` beside the ordering one is the natural place. A check inside the look-up would cost time on an error path and would report the mistake only after the program has shipped. I accept a short list of conversions instead of parsing the full printf grammar: s, c, d, u and the escaped percent sign. Flags, widths, precisions and length modifiers are refused. That is deliberate, because something like %ld makes the width of the argument depend on the platform, and a message text hardly needs padding. If a text ever needs another conversion, adding a case is a conscious decision.

The edge case to get right is a percent sign at the very end of a text. The scan steps from the percent sign to the next character, which is then the terminator. It falls into the default branch and returns false before the loop can advance past the end. For an escaped percent sign, the scan consumes both characters, so the second one is not taken for the start of another conversion. The check cannot know how many arguments a caller passes, or of which type, so the struct comment has to say that this part still rests with whoever adds a row.

Nothing changes at run time, since both functions are evaluated only by the assertion. I expect the existing texts to satisfy the rule, and the build itself settles that. An ordinary unit test cannot observe a failed `static_assert`. The useful trial is to put a trailing percent sign, a %ld and an unescaped percent sign into a row one at a time and confirm that each breaks compilation, and that %% does not.

@@ -13,7 +13,8 @@
 
 // The row holds only a number and a pointer to a literal, so the whole table is a constant that
 // can be checked while compiling. The text is a printf-style format, so its conversions must match
-// the arguments passed with the id.
+// the arguments passed with the id. The build checks below that each conversion is a plain one; that
+// their number and types fit the arguments is left to whoever adds the row.
 struct ErrorText {
   qnUInt4 id;
   const char* text;
@@ -78,6 +79,35 @@
 }
 static_assert(isSorted(), "error table must be sorted by id");
 
+// Accepts the conversions %s, %c, %d and %u, and %% for a percent sign. Flags, widths, precisions
+// and length modifiers are refused: "90% full" would be read as the conversion "% f", and %ld takes
+// an argument whose size depends on the platform.
+constexpr bool hasPlainConversions(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    // Steps to the character after the '%'. Behind a '%' at the end of the text that is the
+    // terminator, which is refused like any other unknown character.
+    switch (*++text) {
+      case 's':
+      case 'c':
+      case 'd':
+      case 'u':
+      case '%':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allTextsPlain() {
+  for (const ErrorText& row : errorTable)
+    if (!hasPlainConversions(row.text)) return false;
+  return true;
+}
+static_assert(allTextsPlain(), "error texts may only use %s, %c, %d, %u and %%");
+
 // Counts the rows and is also the index of the fallback text, which sits one place after the text
 // of the last row.
 constexpr std::size_t tableSize = std::size(errorTable);
